When no folder can hold the instance lock, Acquire fails and Problem gives one fixed sentence: no runtime, state or cache folder of the user's own can hold the lock. It does not say which folders were tried or what was wrong with them, so the user cannot tell an unset variable from a read-only folder or a stray file. Keep that sentence, but follow it with each place that was tried and why it was refused. If a missing parent folder could not be made, name that parent and the system's error. Which folder is chosen must stay the same.

Acquire asks LockFilePath for a path, and an empty path is the only sign that no folder works. At that point it stores a constant sentence in problem_. Up to three folders have been examined by then, each of which may have failed for its own reason, and none of those reasons reaches the sentence. Whoever reads Problem learns that something is wrong with the folders, but not which folder to look at or what to repair in it.

The information is lost at the lowest level. IsOwnFolder joins five conditions with && and returns a bool, so a missing folder, a regular file, another owner and a missing write permission all become the same false. MakeOwnFolder loses more, because it ignores the result of every mkdir call and reports only what IsOwnFolder says afterwards. LockFolder then moves on to the next candidate without a trace of the previous one. A better sentence in Acquire alone cannot help, since by then there is nothing left to report.

So the reason has to travel upwards from where it is known. I turn IsOwnFolder into FolderProblem, which returns a string that is empty when the folder can be used and holds the cause otherwise. The conditions and their order stay as they are: lstat, folder type, owner, then access with W_OK | X_OK. The one split is cosmetic. A symbolic link gets its own text ahead of the S_ISDIR test, because "is not a folder" would puzzle someone who sees a link that leads to a folder.

The explicit test for an empty path goes away in FolderProblem, and that is safe. Calling lstat on an empty path fails with ENOENT, so the answer is still a refusal. LockFolder also handles an empty XDG_RUNTIME_DIR before it calls FolderProblem, because a reason attached to an empty folder name would read badly. The state and cache candidates always end in "/halcyra", so they are never empty once a base folder is known.

MakeOwnFolder needs more care, because the final lstat often describes a consequence and not the cause. If a parent cannot be made, every deeper mkdir fails too, and lstat then says only that the target does not exist. I therefore remember the first mkdir failure other than EEXIST, together with the path it concerns. EEXIST is the normal result for parents that are already there, so it must not count as a failure.

A remembered mkdir failure must not refuse a folder that is usable in the end. Today only the final check decides, and I keep it that way: when FolderProblem returns an empty string, MakeOwnFolder returns that empty string whatever mkdir said before. The mkdir text replaces the FolderProblem text only when the folder is unusable anyway. If every mkdir either succeeded or found something in place, the FolderProblem text is the right one, for example when a regular file already has the target's name.

Take a user with home folder /home/player, with XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_CACHE_HOME unset. Suppose /home/player/.local exists but is not writable for the user and has no state folder in it, and /home/player/.cache/halcyra is a regular file. Today Problem is just "no runtime, state or cache folder of the user's own can hold the lock". None of the three facts that explain the failure appears in it.

With the new code the same sentence continues in parentheses with "XDG_RUNTIME_DIR: not set or empty", then "/home/player/.local/state/halcyra: cannot make /home/player/.local/state: Permission denied", then "/home/player/.cache/halcyra: is not a folder", separated by semicolons. The middle entry shows why the first mkdir failure matters: lstat on the final folder alone would give "No such file or directory", which sends the reader to the wrong level of the tree. The system's part of each text comes from strerror, as it does elsewhere in Acquire.

LockFolder now has two results, so it returns a small FolderChoice with the path and the refusals. The order of candidates does not change, and a usable one is returned at once with no refusals, because an earlier refusal is of no interest once a lock folder is found. When XdgFolder::Of returns an empty base, there is no folder to name, so the entry names the variable and says that neither it nor HOME holds an absolute path. That matches what XdgFolder documents for an empty result.

LockFilePath is a public static function that returns only a string, so it cannot carry the refusals without a change to its interface. Acquire could keep calling it and ask LockFolder again after a failure, but that would repeat the mkdir calls, and the second look could disagree with the first. I prefer one look. Acquire calls LockFolder itself, and the naming of the file moves into LockFileIn, which both Acquire and LockFilePath use. The two therefore cannot drift apart in how they replace separators.

Paths stay as they are. With the state folder usable and no runtime folder, the name "a/b" still gives "/home/player/.local/state/halcyra/a_b.lock", because LockFileIn holds the same loop and the same concatenation. This matters beyond this class: the game and its updater both build lock names through GameFolderLockName, so they have to meet at the same file. LockFilePath still returns an empty string when there is no usable folder.

One tempting extension is to try the next folder when open fails in the chosen one. I leave that out on purpose. The choice of folder is what makes two processes meet at one file, and a fallback after a failed open could let each of them hold a lock in a different place. A failed open keeps reporting the path and the system error, which already says what is wrong.

A test should make all three candidates fail in different ways and check that Problem begins with the existing sentence and contains each tried place with its reason. Pointing XDG_STATE_HOME at a regular file is a good case, since it should yield "cannot make" with the halcyra path below that file, and it does not depend on permissions, which root bypasses. A second check should confirm that HeldElsewhere is false there. Whether anything compares the old sentence as a whole still has to be checked, because text now follows it.

@@ -1,7 +1,8 @@
 /*
  * Finds a private folder for lock files, names the lock files in it, and holds a non-blocking
- * exclusive flock on one of them. LockFilePath asks LockFolder for the first usable folder
- * (runtime, then state, then cache), and Acquire opens and locks the file at that path. Acquire
+ * exclusive flock on one of them. LockFilePath and Acquire ask LockFolder for the first usable
+ * folder (runtime, then state, then cache). Acquire opens and locks the file in it or, when no
+ * folder is usable, keeps why each one was refused as the problem. Acquire
  * and the destructor both go through Release, so a second Acquire drops the earlier lock and the
  * last problem first.
  */
@@ -29,35 +30,71 @@
 namespace {
 
 // A folder another user owns would let that user hold every lock, or keep the game from ever
-// making one.
-bool IsOwnFolder(const std::string& folder) {
-  // lstat does not follow links, so a link that points at a folder fails S_ISDIR and is not taken
-  // as the user's own; W_OK|X_OK is needed to make a lock file in it.
+// making one. Gives why the folder cannot hold locks; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+  // lstat does not follow links, so a link that points at a folder is not taken as the user's
+  // own; W_OK|X_OK is needed to make a lock file in it.
   struct stat info {};
-  return !folder.empty() && lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == getuid() && access(folder.c_str(), W_OK | X_OK) == 0;
+  if (lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != getuid()) return "belongs to user " + std::to_string(info.st_uid);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
 }
 
-// Makes the folder and each missing parent, private; true when it is then the user's own.
-bool MakeOwnFolder(const std::string& folder) {
+// Makes the folder and each missing parent, private; gives why it still cannot hold locks, empty
+// when it can.
+std::string MakeOwnFolder(const std::string& folder) {
+  // The first failure is the cause; those of the folders below it only follow from it.
+  std::string makeProblem;
+  const auto make = [&makeProblem](const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && makeProblem.empty()) {
+      makeProblem = "cannot make " + path + ": " + std::strerror(errno);
+    }
+  };
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    mkdir(folder.substr(0, slash).c_str(), 0700);
+    make(folder.substr(0, slash));
   }
-  mkdir(folder.c_str(), 0700);
-  return IsOwnFolder(folder);
+  make(folder);
+  const std::string problem = FolderProblem(folder);
+  return problem.empty() || makeProblem.empty() ? problem : makeProblem;
 }
 
-std::string LockFolder() {
+// The folder for lock files or, when path is empty, why each candidate was refused.
+struct FolderChoice {
+  std::string path;
+  std::string refusals;
+};
+
+FolderChoice LockFolder() {
+  std::string refusals;
+  const auto refuse = [&refusals](const std::string& place, const std::string& problem) {
+    refusals += (refusals.empty() ? "" : "; ") + place + ": " + problem;
+  };
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && IsOwnFolder(runtime)) return runtime;
+  if (runtime == nullptr || *runtime == '\0') {
+    refuse("XDG_RUNTIME_DIR", "not set or empty");
+  } else {
+    const std::string problem = FolderProblem(runtime);
+    if (problem.empty()) return {runtime, {}};
+    refuse(runtime, problem);
+  }
   // The state folder is tried before the cache folder; each gets its own "halcyra" subfolder.
   for (const auto& [variable, fallback] : {std::pair{"XDG_STATE_HOME", "/.local/state"},
                                            std::pair{"XDG_CACHE_HOME", "/.cache"}}) {
     const std::string base = XdgFolder::Of(variable, fallback);
-    if (!base.empty() && MakeOwnFolder(base + "/halcyra")) return base + "/halcyra";
+    if (base.empty()) {
+      refuse(variable, "neither it nor HOME holds an absolute path");
+      continue;
+    }
+    const std::string folder = base + "/halcyra";
+    const std::string problem = MakeOwnFolder(folder);
+    if (problem.empty()) return {folder, {}};
+    refuse(folder, problem);
   }
-  return {};
+  return {{}, refusals};
 }
 
 std::string CanonicalFolder(const std::string& folder) {
@@ -68,13 +105,7 @@
   return std::filesystem::absolute(folder, error).lexically_normal().string();
 }
 
-}  // namespace
-
-InstanceLock::~InstanceLock() { Release(); }
-
-std::string InstanceLock::LockFilePath(std::string_view name) {
-  const std::string folder = LockFolder();
-  if (folder.empty()) return {};
+std::string LockFileIn(const std::string& folder, std::string_view name) {
   std::string file(name);
   // Separators are replaced so the lock file stays directly in the lock folder: "a/b" becomes
   // "a_b.lock".
@@ -82,6 +113,15 @@
     if (c == '/' || c == '\\') c = '_';
   }
   return folder + "/" + file + ".lock";
+}
+
+}  // namespace
+
+InstanceLock::~InstanceLock() { Release(); }
+
+std::string InstanceLock::LockFilePath(std::string_view name) {
+  const std::string folder = LockFolder().path;
+  return folder.empty() ? std::string() : LockFileIn(folder, name);
 }
 
 std::string InstanceLock::GameFolderLockName(std::string_view base,
@@ -95,11 +135,13 @@
 
 bool InstanceLock::Acquire(std::string_view name) {
   Release();
-  const std::string path = LockFilePath(name);
-  if (path.empty()) {
-    problem_ = "no runtime, state or cache folder of the user's own can hold the lock";
+  const FolderChoice folder = LockFolder();
+  if (folder.path.empty()) {
+    problem_ = "no runtime, state or cache folder of the user's own can hold the lock (" +
+               folder.refusals + ")";
     return false;
   }
+  const std::string path = LockFileIn(folder.path, name);
   // No O_TRUNC: the file is reused as it is and its contents never matter. O_NOFOLLOW refuses a
   // link placed at the path.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
